The node parameter test resumes each changed parameter in one way of rendering only: blocks for even positions in a kind's list, samples for odd ones. A kind with a single parameter is therefore never resumed by samples. Two threads and runs of rows are not tried at all, and a kind without parameters is never resumed. Nothing checks that resume points themselves tell a changed parameter apart. We want each parameter resumed in every way a cursor can render, every kind resumed from its own points, and the points' states compared around the first note.

The test walks the node-kind table, changes one parameter at a time, and checks that a render resumed at a row gives the samples of the whole render. The weak spot is how it picks the render path. It computes `way` as `p % 2` and uses that as an index into `paths`, which holds blocks and then samples. Each parameter is therefore resumed in exactly one way, and its position in the table decides which.

Take a kind with one parameter. Its `p` is 0, so `way` is 0 and the path is `RenderPath::blocks`; the samples path never resumes an edit of that kind. For a kind with two parameters, the first goes by blocks and the second by samples, and neither is tried the other way. Under the new loop, `p` equal to 0 goes through samples, blocks, two threads, runs, and runs on two threads, and so does `p` equal to 1.

The alternation also matters for later changes to the table. Inserting a parameter in the middle of a kind flips the path of those behind it, so a failure could appear or vanish without any change in the code that renders. A test that takes its parameters from the table should not have its coverage depend on their order.

The render path is also only part of how a cursor can work. `SongCursor` can use a second thread, and `stepRun` overlaps the work of several rows. The support code already names these five combinations in `cursor_renders::Way`, together with `renderAs`, `inRuns` and `nameOf`. I use that enum instead of extending the local array of paths, because a private list of path and thread pairs would only repeat what the support header holds.

I considered keeping the rotation and making it longer, with `p` modulo five. That would cost no more than today, but it would make the gap worse: a kind with one parameter would still see one way, and most parameters would miss four. Going through all ways for each parameter is the plain answer. It multiplies the cursor renders per parameter by five, while the reference from `wholeRender` is still made once per parameter. I accept that, since the song is built to be short, but the running time is worth a look on slow builds.

Runs need some care. The cursors that leave points use a spacing of one sample, which puts a point before every row, and a run ends where a resume point is due. Rendering the whole song in runs with that spacing would give runs of one row each. So `renderWhole` keeps calling `step()`, and its comment says why.

The resumed part is different, because its points are already held and so are no longer due. With `longestRun` at 5, resuming the cursor's own song at row 7 renders rows 7 to 11 as one run and goes on from row 12. In the ways without runs the length passed to `renderFrom` is 1, which makes it call `step()` exactly as it does now.

The original song needs one prepared cursor per way. Today that is a C array of two, written out by hand, and writing out five would be clumsy. `SongCursor` cannot be copied, so I hold them through `std::unique_ptr` in a vector filled in the order of `ways`. The index `w` then picks the way and the matching cursor together. Each edited song is still resumed against a render of the original made in the same way, as it is now.

The row loop moves into a helper, `expectResumes`, because three places now want it: the edited song's own points, the points kept from the original, and the unchanged song. The present loop also checks `renderedFrom()` for `own` but not for `after`. That distinction has to stay, since the edited song may have to start from an earlier row where no usable point exists. The `atPoints` argument carries it, so neither of the existing checks is lost.

The second gap is in the points themselves. `ResumePoint::sameState` promises to compare every channel's tree with its parameters, and an edited song relies on it to decide when it may take up the old song's points. If it overlooked one parameter, the edited song could take up points that belong to the wrong sound. The sample comparison would catch that only if the rest of the state happened to match, so a direct check is much sharper.

Both cursors needed for that check are at hand inside the loop. At the row `firstNote`, the point stands before the note is played, so the original's and the edited song's states must be equal. One row later the changed instrument is in the channel's tree, and the states must differ. I compare only points from the same way of rendering, because a point also holds block rendering's own running state, and that probably differs between blocks and samples.

I check only the row right after the note for the difference, not all of `resumedRows`. There the instrument has certainly been triggered, and a parameter that the comparison ignores would already show up. The equal case at `firstNote` matters just as much, because a comparison that always answered false would pass the other half. Both points are asserted to exist before they are used, so a missing point fails with a message instead of crashing the test.

The third gap is a kind with no parameters, which the pitch node probably is. For such a kind the loop over `p` has no iterations, so the present test renders the original and checks nothing about it. A separate test resumes the unchanged song of each kind from its own points in all five ways. I keep it apart from the edit test so that a failure there says at once that resuming the kind is broken, whatever the edit does.

The messages have to grow with the cases. A failure now names the kind, the parameter where there is one, the way through `nameOf`, whose points were used, and the row. With this many combinations, a message without the way would leave the reader guessing. The opening comment of the test should also mention the states, the ways of rendering and the kinds without parameters, since it describes what is covered.

@@ -1,9 +1,11 @@
 // Every parameter of every node kind, taken from the node-kind table (so a
 // parameter added to it later is covered too), changed in an instrument
 // that is still sounding across resume points: the song difference sees
-// the change, a render resumed from a point (of the edited song's own
-// render, or one kept from the original's) gives the samples of the whole
-// render, and the memory counts cover every kind's node.
+// the change, and so do the points' states; in every way a cursor renders,
+// a render resumed from a point (of the edited song's own render, or one
+// kept from the original's) gives the samples of the whole render. Every
+// kind, one without parameters included, goes on from its own points, and
+// the memory counts cover every kind's node.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 
 namespace {
 
+using cursor_renders::inRuns;
+using cursor_renders::nameOf;
+using cursor_renders::renderAs;
 using cursor_renders::renderFrom;
+using cursor_renders::Way;
 using cursor_renders::wholeRender;
 
 // A parameter's value at a fraction of the range an editor offers.
@@ -93,26 +99,64 @@
 // Rows within the note, where the instrument under test is sounding.
 constexpr std::uint32_t resumedRows[] = {firstNote + 1, 7, 12};
 
-// The whole song, by samples or by blocks, leaving a point before every row.
-void renderWhole(SongCursor& cursor, const Song& song, RenderPath path)
-{
-    cursor.setRenderPath(path);
+// Every way a cursor renders.
+constexpr Way ways[] = {Way::samples, Way::blocks, Way::twoThreads, Way::runs, Way::runsOnTwoThreads};
+
+// The most rows of one run, in the ways that render in runs.
+constexpr std::uint32_t longestRun = 5;
+
+// The whole song, leaving a point before every row (the cursor's spacing
+// must be one row). Row by row in every way: a run would end before each of
+// those points anyway. The renders resumed from them go in longer runs.
+void renderWhole(SongCursor& cursor, const Song& song, Way way)
+{
+    renderAs(cursor, way);
     cursor.start(song);
     while (cursor.step()) {
     }
 }
 
+// Resumed at each of the resumed rows, the cursor gives the samples of
+// `whole`. `atPoints`: it holds a point before each of them, and must go on
+// from that very one.
+void expectResumes(SongCursor& cursor, const std::vector<std::int16_t>& whole, Way way, bool atPoints,
+                   const std::string& what)
+{
+    const std::uint32_t run = inRuns(way) ? longestRun : 1;
+    const std::uint32_t rowSamples = cursor.timeline().rowSamples();
+    for (std::uint32_t row : resumedRows) {
+        EXPECT_EQ(renderFrom(cursor, row, run), tail(whole, row, rowSamples)) << what << ", resumed at row " << row;
+        if (atPoints) {
+            EXPECT_EQ(cursor.renderedFrom(), std::uint64_t{row} * rowSamples) << what;
+        }
+    }
+}
+
+// The points of two songs that differ in the instrument under test alone,
+// rendered the same way: the same state before the row that first plays it,
+// and different ones a row later, when its tree is in the channel.
+void expectStatesPartAtTheNote(const SongCursor& before, const SongCursor& edited, const std::string& what)
+{
+    for (std::uint32_t row : {std::uint32_t{firstNote}, std::uint32_t{firstNote + 1}}) {
+        const auto old = before.resumePoints().at(row);
+        const auto changed = edited.resumePoints().at(row);
+        ASSERT_TRUE(old && changed) << what << ": no point before row " << row;
+        const bool alike = row == std::uint32_t{firstNote};
+        EXPECT_EQ(old->sameState(*changed), alike) << what << ", states before row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(NodeParameters, EveryChangeIsSeenByTheDifferenceAndGoesOnFromResumePoints)
 {
-    const RenderPath paths[] = {RenderPath::blocks, RenderPath::samples};
     for (const NodeKind& kind : nodeKinds()) {
         const auto original = songOf(kind, kind.parameters.size());
         const std::vector<std::int16_t> originalSamples = wholeRender(*original);
-        SongCursor before[2] = {SongCursor(ResumeTrail::defaultBudget, 1), SongCursor(ResumeTrail::defaultBudget, 1)};
-        for (std::size_t way = 0; way < 2; ++way) {
-            renderWhole(before[way], *original, paths[way]);
+        std::vector<std::unique_ptr<SongCursor>> before;  // one for each of the ways
+        for (Way way : ways) {
+            before.push_back(std::make_unique<SongCursor>(ResumeTrail::defaultBudget, 1u));
+            renderWhole(*before.back(), *original, way);
         }
         for (std::size_t p = 0; p < kind.parameters.size(); ++p) {
             const std::string what = std::string(kind.name) + " " + std::string(kind.parameters[p].name);
@@ -122,20 +166,31 @@
             EXPECT_LE(rowsRenderedAlike(*original, *edited), std::uint32_t{firstNote}) << what;
             EXPECT_FALSE(sameInstrumentTree(original->instruments[0].get(), edited->instruments[0].get())) << what;
 
-            // By blocks and by samples in turn.
-            const std::size_t way = p % 2;
-            SongCursor own(ResumeTrail::defaultBudget, 1);
-            renderWhole(own, *edited, paths[way]);
-            SongCursor after;
-            after.setRenderPath(paths[way]);
-            after.startEdited(*edited, before[way]);
-            const std::uint32_t rowSamples = own.timeline().rowSamples();
-            for (std::uint32_t row : resumedRows) {
-                EXPECT_EQ(renderFrom(own, row), tail(whole, row, rowSamples)) << what << ", own point at row " << row;
-                EXPECT_EQ(own.renderedFrom(), std::uint64_t{row} * rowSamples) << what;
-                EXPECT_EQ(renderFrom(after, row), tail(whole, row, rowSamples))
-                    << what << ", edited song resumed at row " << row;
+            for (std::size_t w = 0; w < std::size(ways); ++w) {
+                const std::string how = what + ", " + nameOf(ways[w]);
+                SongCursor own(ResumeTrail::defaultBudget, 1);
+                renderWhole(own, *edited, ways[w]);
+                expectStatesPartAtTheNote(*before[w], own, how);
+                expectResumes(own, whole, ways[w], true, how + ", own points");
+                SongCursor after;
+                renderAs(after, ways[w]);
+                after.startEdited(*edited, *before[w]);
+                expectResumes(after, whole, ways[w], false, how + ", edited song");
             }
+        }
+    }
+}
+
+TEST(NodeParameters, EveryKindGoesOnFromItsOwnPointsInEveryWay)
+{
+    // Nothing is changed, so that a kind without parameters is resumed too.
+    for (const NodeKind& kind : nodeKinds()) {
+        const auto song = songOf(kind, kind.parameters.size());
+        const std::vector<std::int16_t> whole = wholeRender(*song);
+        for (Way way : ways) {
+            SongCursor cursor(ResumeTrail::defaultBudget, 1);
+            renderWhole(cursor, *song, way);
+            expectResumes(cursor, whole, way, true, std::string(kind.name) + ", " + nameOf(way));
         }
     }
 }
